The cash ledger part of the walk always goes through with what it starts. A new or edited entry is always sent to be posted, the deletion question is always answered yes, and so is the settlement question. A real cashier sometimes thinks better of it, and nothing here checks that the ledger then stays put. Make the walk occasionally give up a new entry, an edit, a deletion or the settlement of a pending entry. The walk should fail, saying what changed, if that entry's row differs afterwards. Older seeds may replay these steps differently.

The four ledger actions only walk the affirmative road. `newEntry` and `editEntry` type something and go straight to `post(c, cx)`. `deleteEntry` answers "Deseja realmente excluir esse item ?" with `true`, and `settleEntry` answers the "Será baixado" question with `true`. A program that saved an abandoned edit, or deleted an entry in spite of a "Não", would therefore not be caught by these steps.

The need is for a second ending to each action, together with a check that suits it. Giving up should leave no trace on the entry: the same row if it was in the table, no row if it was not. The walk's book should not move either, so each new ending returns before the `cashIn` that follows the normal one. The invariants checked after every step then also compare the cash with a book that recorded nothing.

For the check I want the entire row and not just the net amount. `entryNet` only sees `credito` less `debito`, while the edit action can also change the description, the date or the condition. A kept description would pass a check on the amount. Reading `select * from caixa` for the one `codigo` through a `db::Query` covers every column without my having to guess column names. I keep the values as text by field name, and a null gets its own mark, so a null that turns into an empty string still counts as a difference.

An empty map naturally stands for an entry that is not in the table, which is the usual case for a new entry. I take the row before anything is typed and compare it with the row afterwards, instead of simply demanding that a new entry be absent. If "Novo" happened to store a blank row at once, that row would be the starting point and the check would still be fair. On a difference, `fault` is the right report, because the Clerk contract reserves it for something the walk found and `broken` for steps the walk could not take.

For the two typed actions, giving up means calling `cancel()` on the ledger dataset while the record is still pending. If choosing a value has already returned the dataset to Browse, there is nothing left to abandon, so the helper says no and the action goes on to `post` as it does now. It makes that test before drawing from the generator, so no draw is spent in that case.

Take entry 41, a direct credit of 120,00, picked for deletion. Today the step says "excluir o lançamento 41 de 120,00", answers yes, and takes 120,00 back out of the book if the entry is gone. With the new ending the step says "desistir de excluir o lançamento 41 de 120,00", answers no and compares the rows. Equal rows end the step quietly. If the row had vanished, the walk would stop with "desistiu de excluir e o lançamento 41 saiu do caixa".

Take the same entry edited, with 95,00 typed as the credit. Today it always goes to `post`, and the book takes the difference of -25,00 if the program accepts the amount. When the cashier gives up, the ledger drops the 95,00, the row must still hold the 120,00, and the book takes nothing. If the amount had been stored anyway, the message would name the column with its old and new text, which is what someone replaying the failure needs first.

Settlement needs one restriction. The list it picks from lets in an already settled entry five times in a hundred, and the program probably treats that one differently from a pending one. I only give up when `BAIXA` is null, since the "Será baixado" question belongs to a pending entry. That road also leaves the classification dialog's steps unset, because a "Não" should keep `TFrmRecebeCx` from opening at all. Giving up inside that dialog is a separate matter, which `classify` already has as one of its outcomes.

I considered separate actions for the abandoned roads, but `ActionImpl` names have to match the catalogue, which lives elsewhere, and the same screens and targets serve both endings. A variation inside each action is smaller and keeps the tally by action meaningful. The share should stay low so that most steps still change something, and fifteen in a hundred, held in one constant, seems reasonable. A given-up step will usually count as silent, which the engine allows.

The extra draw has a cost for old seeds. I draw as late as I can, after the target is chosen, so deletions keep their targets and only some of them end differently. In the other three actions, later draws in the same step can shift. Other steps keep their own generators, although they may meet a different ledger. What the walks should pin down is that all four abandoned roads leave the row equal, for title entries as well as direct ones.

@@ -1,6 +1,7 @@
 // The walk's actions on the cash desk's ledger (page "Caixa" and its entry
 // page "Laç.do Caixa"): a direct entry made, an entry edited (its amounts,
-// description, date, condition), deleted, or a pending one settled.
+// description, date, condition), deleted, or a pending one settled. Now and
+// then the cashier gives one of these up: the entry then stays as it was.
 #include "core/data/conexao.h"
 #include "finance/cash/formcaixa.h"
 #include "finance/recebecx/frmrecebecx.h"
@@ -45,6 +46,52 @@
 
 bool entryExists(Clerk& c, std::int64_t entry) {
   return db::toInt64(db::selectValue(c.w.tr(), "select count(*) from caixa where codigo=:e", {{"e", entry}})) != 0;
+}
+
+// How often, in a hundred, the cashier thinks better of what he began.
+constexpr int kGivesUp = 15;
+
+// An entry's whole row, each column's text by its name; empty when the
+// entry is not there.
+using EntryRow = std::map<std::string, std::string>;
+EntryRow entryRow(Clerk& c, std::int64_t entry) {
+  db::Query q(c.w.tr(), "walkentry");
+  q.setSql("select * from caixa where codigo=:e");
+  q.setParam("e", db::Value{entry});
+  q.open();
+  EntryRow row;
+  if (q.isEmpty()) return row;
+  int i = 0;
+  for (const auto& f : q.fields()) {
+    const db::Value& v = q.currentValue(i++);
+    row[std::string(f->fieldName())] = db::isNull(v) ? "(nulo)" : db::toText(v);
+  }
+  return row;
+}
+
+// After the cashier gave `what` up: the entry's row is what it was `before`
+// (none, for a new entry), and the walk's book takes no money.
+void checkGivenUp(Clerk& c, const std::string& what, std::int64_t entry, const EntryRow& before) {
+  const EntryRow after = entryRow(c, entry);
+  if (after == before) return;
+  std::string how;
+  if (before.empty()) {
+    how = " foi gravado";
+  } else if (after.empty()) {
+    how = " saiu do caixa";
+  } else {
+    for (const auto& [column, text] : before)
+      if (after.at(column) != text) how += " " + column + " de \"" + text + "\" para \"" + after.at(column) + "\"";
+  }
+  c.fault("desistiu de " + what + " e o lançamento " + std::to_string(entry) + how);
+}
+
+// Now and then what was typed on the entry page is given up, not posted.
+bool givesUpTyped(Clerk& c) {
+  if (ledger(c).state() == db::DataSetState::Browse || !c.rng.chance(kGivesUp)) return false;
+  c.did("desistir do que digitou");
+  ledger(c).cancel();
+  return true;
 }
 
 // One field of the entry page (of the entry `entry`), as the cashier types it.
@@ -100,8 +147,10 @@
     if (!cx.BitBtn26.userClick()) return c.decline("Novo não disponível");  // "Novo"
     if (ledger(c).state() == db::DataSetState::Browse) return;
     const std::int64_t entry = ledger(c).fieldByName("CODIGO").asInt64();
+    const EntryRow row = entryRow(c, entry);
     c.did("novo lançamento " + std::to_string(entry) + ": " + typeEntryField(c, cx, entry, true));
     if (c.rng.chance(60)) pickAny(c.rng, cx.DBLookupComboBox4);
+    if (givesUpTyped(c)) return checkGivenUp(c, "incluir", entry, row);
     post(c, cx);
     if (entryExists(c, entry)) c.cashIn(entryNet(c, entry));
   });
@@ -141,6 +190,7 @@
                            (side == 'P' ? "contapag" : "contarec") + " t where t.codigo=c.registro)",
                        {{"e", entry}})) != 0;
     const Decimal before = entryNet(c, entry);
+    const EntryRow row = entryRow(c, entry);
     cx.BitBtn29.userClick();  // "Editar"
     std::string typed;
     if (shared) {
@@ -153,6 +203,7 @@
       typed = typeEntryField(c, cx, entry, false, ofTitle, titleGone, before.isZero());
     }
     c.did("editar o lançamento " + std::to_string(entry) + (ofTitle ? " (de um título)" : "") + ": " + typed);
+    if (givesUpTyped(c)) return checkGivenUp(c, "editar", entry, row);
     post(c, cx);
     // The cashier's own entry is his to correct; a title's keeps its money.
     if (!ofTitle && entryExists(c, entry)) c.cashIn(entryNet(c, entry) - before);
@@ -166,10 +217,13 @@
     if (entry == 0) return c.decline("nenhum lançamento");
     const bool ofTitle = titleEntry(c, entry);
     const Decimal before = entryNet(c, entry);
-    c.answer("Deseja realmente excluir esse item ?", true);
-    c.did("excluir o lançamento " + std::to_string(entry) + (ofTitle ? " (de um título)" : "") + " de " +
-          brMoney(before));
+    const EntryRow row = entryRow(c, entry);
+    const bool sure = !c.rng.chance(kGivesUp);
+    c.answer("Deseja realmente excluir esse item ?", sure);
+    c.did(std::string(sure ? "" : "desistir de ") + "excluir o lançamento " + std::to_string(entry) +
+          (ofTitle ? " (de um título)" : "") + " de " + brMoney(before));
     cx.btnexccx.userClick();
+    if (!sure) return checkGivenUp(c, "excluir", entry, row);
     if (!ofTitle && !entryExists(c, entry)) c.cashIn(-before);
   });
 }
@@ -184,7 +238,16 @@
     const ListRow& r = c.rng.pick(pending);
     ledger(c).locate("CODIGO", db::Value{r.codigo});
     cx.gridcaixa.userSelectRow(ledger(c).recNo() - 1);
-    c.answer("Documento " + std::to_string(r.codigo) + " Será baixado", true);
+    const std::string question = "Documento " + std::to_string(r.codigo) + " Será baixado";
+    // The question is a pending entry's: only there is the settlement given up.
+    if (db::isNull(r.values.at("BAIXA")) && c.rng.chance(kGivesUp)) {
+      const EntryRow row = entryRow(c, r.codigo);
+      c.answer(question, false);
+      c.did("desistir de baixar o lançamento " + std::to_string(r.codigo));
+      cx.btnbaixacx.userClick();
+      return checkGivenUp(c, "baixar", r.codigo, row);
+    }
+    c.answer(question, true);
     Classified classified;
     whenOpened<finance::TFrmRecebeCx>(c, "TFrmRecebeCx", [&](finance::TFrmRecebeCx& d) { classify(c, d, 1, classified); });
     const bool ofTitle = titleEntry(c, r.codigo);
